The run-time trap tests say too little about open work. The test that goes through each kind of exception raises it with no transaction open, so a kind that left its transaction behind would still pass. Cover the rollback for every kind in that test, and also check that work committed before an exception stays in the database, so the trap undoes exactly what was unfinished.

In `EachKindOfExceptionHasItsRunTimeNumber`, the body given to `runTrapped` is just `c.raise()` followed by `return 0`. The loop then checks the -1 result, the single box, its text and the log line. No transaction is open when the exception leaves the body, so these checks say nothing about rollback. `runTrapped` is documented to roll back every transaction left open before it reports an exception and returns -1. If it handles exception types in separate branches, which I have not checked, one branch could lose its rollback and this loop would not notice.

Suppose the branch for one `Case` reports the error but forgets the rollback. Under the present lines that case still gives -1, one box and the right body, so it passes. With the new body, the case opens a transaction and inserts 'T4' before `c.raise()`. The forgotten rollback then shows up at the box count, because `db/basLibMsg.h` says that boxes other than questions wait until the transactions have ended; if a box is recorded all the same, `inTransaction` is true on it, `g_blnInTrans` stays true, and the count for 'T4' is probably "1" instead of "0", because `scalar` queries the backend directly. With a correct trap the three values are false, false and "0".

The loop is the right place for this, because it already visits each kind and a separate loop would need the same list of cases again. The body now has several statements with their own expectations, so I take the result into `rc` first instead of nesting assertions inside the outer `EXPECT_EQ`. The begin and the insert are each expected to return 0, since a failed insert would also give a count of "0" and the rollback check would prove nothing. Every iteration can insert the same 'T4', because the previous one must have been undone. I attach `c.logged` to the new checks after the call and to the `rc` check, so that a failure there names its case.

Opening a transaction in every iteration means that the loop no longer raises an exception with nothing open. That situation still deserves a test, and it fits the opposite boundary, which is work that was already finished. `WorkCommittedBeforeTheExceptionStays` begins a transaction, inserts 'T3', commits, and then throws `std::out_of_range("index 7 of 3")`. At that moment there is nothing to roll back. The trap must still return -1 and show one box with the ECM206 text, while the count for 'T3' is "1". A trap that somehow undid the committed insert would give "0" there. The lambda needs an explicit `int` return type, because it ends in a `throw` and has no `return` from which to deduce one.

I leave nested `LIB_DB_BeginTrans` calls alone. The declarations suggest that several transactions can be open at once, but how an inner one behaves on each backend still has to be checked before a test relies on it. Only the tests change, so the program behaves as before. The new checks use the same `indi_acct` insert as the 'T2' check just above, with keys of the same length, so they should run on both backends.

@@ -48,6 +48,21 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM indi_acct WHERE prop_no='T2'"), "1");
 }
 
+// The trap undoes what was left open, not what the routine had already committed.
+TEST_P(Trap, WorkCommittedBeforeTheExceptionStays) {
+    const int rc = runTrapped([]() -> int {
+        EXPECT_EQ(LIB_DB_BeginTrans(), 0);
+        EXPECT_EQ(LIB_DB_Execute("INSERT INTO indi_acct (prop_no) VALUES ('T3')"), 0);
+        EXPECT_EQ(LIB_DB_CommitTrans(), 0);
+        throw std::out_of_range("index 7 of 3");
+    });
+    EXPECT_EQ(rc, -1);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].body, LIB_GetMsgText("ECM206"));
+    EXPECT_FALSE(g_blnInTrans);
+    EXPECT_EQ(scalar("SELECT count(*) FROM indi_acct WHERE prop_no='T3'"), "1");
+}
+
 TEST_P(Trap, EachKindOfExceptionHasItsRunTimeNumber) {
     struct Case {
         std::function<void()> raise;
@@ -61,13 +76,19 @@
     };
     for (const Case& c : cases) {
         presenter.shown.clear();
-        EXPECT_EQ(runTrapped([&] {
-                      c.raise();
-                      return 0;
-                  }),
-                  -1);
+        // Raised with work open: whatever the kind, the work is undone before the box is shown.
+        const int rc = runTrapped([&] {
+            EXPECT_EQ(LIB_DB_BeginTrans(), 0);
+            EXPECT_EQ(LIB_DB_Execute("INSERT INTO indi_acct (prop_no) VALUES ('T4')"), 0);
+            c.raise();
+            return 0;
+        });
+        EXPECT_EQ(rc, -1) << c.logged;
         ASSERT_EQ(presenter.shown.size(), 1u);
         EXPECT_EQ(presenter.shown[0].body, LIB_GetMsgText(c.code)) << c.logged;
+        EXPECT_FALSE(presenter.shown[0].inTransaction) << c.logged;
+        EXPECT_FALSE(g_blnInTrans) << c.logged;
+        EXPECT_EQ(scalar("SELECT count(*) FROM indi_acct WHERE prop_no='T4'"), "0") << c.logged;
         EXPECT_NE(logText().find(c.logged), std::string::npos) << c.logged;
     }
 }
